A terminal session learns that its program has ended only when the output of the pseudo-terminal ends. If a shell exits while a job it left in the background still holds the terminal, the output stays open, so the exit is never reported and the session goes on counting as running.

The end of the program itself should end the session, with its exit code. Everything the program wrote must still arrive before the exit is reported, also while reading is held back by the backlog. A leftover job must not delay the exit by writing endlessly, and this should not signal such jobs.

The session today has a single source for the end of its program, and that source is the master side of the pty. `ReadOutput` reads until `read` fails. On `EAGAIN` it returns and waits for the next wake-up, and only end of file or `EIO` leads to `EndOfOutput`. As the comment there says, `EIO` comes once no process holds the slave side any more. That condition concerns every process with the terminal open, not just the program the session started.

The two usually coincide, because the last holder is normally the program itself. They part when the program leaves something behind. An interactive shell puts background jobs in groups of their own and, unless told otherwise, does not hang them up on exit. A command started under `nohup` or in a session of its own behaves the same way. Such a process inherits the slave descriptors, so the pty stays open after the shell is gone.

Take a shell in which the user runs `sleep 600 &` and then `exit 3`. Under the present lines the shell's last output is read, the next `read` returns -1 with `EAGAIN`, and `ReadOutput` returns. `PollExit` is reached only after the output has ended, so nobody calls `waitpid` for those ten minutes. The shell stays a zombie, `OnExit` does not fire, and the panel probably looks like a terminal that has frozen.

So the session needs a second source that concerns the process alone. Linux offers one that fits an event loop: a pidfd becomes readable when the process ends, and a `QSocketNotifier` can watch it as one already watches the master. I go through `syscall` with `SYS_pidfd_open` so that nothing depends on a newer libc wrapper. Where the call fails, on an old kernel or under a filter, a timer that looks every 200 ms is a sufficient fallback.

A timer alone would be simpler, since `FExitPoll` already exists. But it would wake the main thread for every idle terminal for as long as it is open, and a long interval would make every such exit feel slow. A `SIGCHLD` handler is worse, because it is process-wide and would compete with whatever `QProcess` installs for itself. The pidfd costs one descriptor per session and no wake-ups.

The class declaration stays as it is, so the new state needs a home in this file. `FExitPoll` is a `std::unique_ptr<QTimer>`, and a small subclass of `QTimer` can sit in it. I call it `TExitWatch`. It owns the pidfd and its notifier, and it remembers whether the end has been seen. The notifier only starts the timer, and the timer's `timeout` is what the session listens to. Once the session disconnects the timer on disposal, a late notification therefore reaches nobody.

Noticing the end must not mean reaping at once. The program's last lines may still be in the kernel's buffer, and the exit has to follow them. I therefore look with `waitid` and `WNOWAIT`, which leaves the zombie and its pid in place, and reap only when the output is finished. The reaper for terminated programs already makes the same kind of look in `PollOne`, so one helper, `ProgramState`, can answer both. It retries on `EINTR`, where `PollOne` now gives up until its next poll.

The order of the two observations matters. If I asked about the program after a `read` had found nothing, the program could write and exit in between, and those bytes would be lost. The watch's flag is set only from the timer's tick, before the reads that rely on it. An `EAGAIN` that arrives with the flag already set means that everything the program wrote has been taken. In that case `ReadOutput` goes on to `EndOfOutput` as it does for `EIO`. In the `exit 3` example, the pidfd wakes the watch, the tick comes 10 ms later, the read finds the pty empty, and `OnExit` gets 3 while `sleep` is still running.

A leftover job may also write without pause, for instance `yes &`, and then `EAGAIN` may never come. A time limit is wrong here: with reading held back by the backlog, it could run out before the program's own text has been read. A byte limit has no such problem, because a pty delivers bytes in order and buffers only a few kilobytes. I count what is read after the end has been noticed and stop at 128 KiB, that is 131072 bytes. The program's own output comes first and fits well within that amount.

The backlog needs care of its own. While `FPaused` is set, `ReadOutput` returns immediately, so a program that ends then must wait with its exit until the owner has caught up. The watch stops ticking for that time. On resuming, the read notifier alone is not enough, because the pty may be empty while a job still holds it, and then nothing would ever wake the session. `UpdateReading` therefore restarts the watch if the end has been seen.

The opposite case, where the output ends long before the program does, still works and gets cheaper. Today `PollExit` creates a 10 ms timer and calls `waitpid` on every tick until the program ends. With a pidfd the watch is simply left waiting. Without one it switches from 200 ms to the same 10 ms, so the fallback is no slower than the present behaviour once the output is over.

The owner's callbacks may terminate, restart or destroy the session. I fetch the watch anew from `FExitPoll` at each use after a callback instead of keeping a pointer across it, so a session restarted inside `OnData` is judged by its new watch. `PollExit` returns directly after calling `ReadOutput`, since the session may be gone by then. A non-null `FExitPoll` goes with `FRunning`, because `Start` creates the watch next to the read notifier; that releasing the session always drops both together is worth checking again.

What happens to the jobs left behind is a matter of policy. I send them nothing: the shell chose to leave them, and a job that had redirected its output would already survive the shell's exit today. They lose the terminal when the master closes, so later reads or writes on it fail. One consequence for callers is that a later `Terminate` probably no longer reaches such a job, because the session has already ended by then. Terminating a session whose program still runs is unaffected.

A test can use `sh -c "trap '' HUP; sleep 5 & exit 3"` and expect code 3 well before five seconds have passed. The trap matters because the kernel hangs up the foreground group when the session leader exits. A second case should print a known text before exiting and check that it arrives complete before `OnExit`. A third should raise the backlog above `HighWater`, let the program end, check that no exit is reported, then lower the backlog and expect the exit. A job that writes endlessly with the hang-up ignored covers the byte limit.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -36,6 +37,14 @@
 // The same at shut-down, where the main thread waits for it.
 constexpr int ShutdownGraceMs = 500;
 constexpr int ReapPollMs = 20;
+// How often a session looks for the end of its program once that is due any moment.
+constexpr int ExitPollMs = 10;
+// The same while the program runs, where the kernel cannot announce its end (no pidfd).
+constexpr int ExitWatchMs = 200;
+// Output still taken after the program's end was noticed, in bytes. It is well above what a
+// pty buffers, so all the program wrote itself is within it; what follows comes from jobs it
+// left behind.
+constexpr qint64 LateOutputLimit = 128 * 1024;
 
 // Sessions whose program runs, for the shut-down.
 std::vector<TConPtySession*>& LiveSessions() {
@@ -117,6 +126,24 @@
     }
 }
 
+enum class TProgramState {
+    Runs,
+    Ended, // a zombie: its status waits to be collected
+    Gone   // no child of ours any more
+};
+
+// Looks at a program without reaping it. WNOWAIT leaves an ended one a zombie: its id cannot be
+// reused meanwhile, so the session and the group it names are still its own.
+TProgramState ProgramState(pid_t Pid) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    while (waitid(P_PID, Pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return TProgramState::Gone;
+    }
+    return info.si_pid == Pid ? TProgramState::Ended : TProgramState::Runs;
+}
+
 // Programs that were told to end: they are watched until reaped, outliving their sessions, so
 // that no zombie stays behind and a program that ignores the hang-up is killed after the grace,
 // with every job of its session that is still there.
@@ -165,14 +192,11 @@
 
     // True when the program is gone.
     static bool PollOne(TDoomed& D, bool ForceKill) {
-        siginfo_t info;
-        std::memset(&info, 0, sizeof info);
-        // WNOWAIT leaves the leader a zombie for a moment: its id cannot be reused meanwhile,
-        // so the group it names is still its own when the rest of the group is killed.
-        if (waitid(P_PID, D.Pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
-            return errno != EINTR;
+        const TProgramState state = ProgramState(D.Pid);
+        if (state == TProgramState::Gone)
+            return true;
         const bool expired = ForceKill || D.KillAt.hasExpired();
-        if (info.si_pid == D.Pid) {
+        if (state == TProgramState::Ended) {
             // The leader is gone; its jobs get the rest of the grace to act on the hang-up,
             // then whatever is left of the session is killed.
             if (!expired && !SessionMembers(D.Pid, D.Marker).empty())
@@ -254,6 +278,71 @@
     if (Fd >= 0)
         close(Fd);
     Fd = -1;
+}
+
+// Tells a session that its program itself has ended, whoever else still holds the terminal: a
+// job left behind in the background keeps the slave side open, and then the output never ends.
+// Each timeout asks the session to look. The timer starts when the program's pidfd becomes
+// readable; where the kernel gives none it runs from the beginning.
+class TExitWatch : public QTimer {
+public:
+    explicit TExitWatch(pid_t Pid) : FPid(Pid), FPidFd(int(syscall(SYS_pidfd_open, Pid, 0))) {
+        if (FPidFd < 0) {
+            start(ExitWatchMs);
+            return;
+        }
+        FNotifier = std::make_unique<QSocketNotifier>(FPidFd, QSocketNotifier::Read);
+        // Only the timer is touched here: once the session has disconnected from it, a late
+        // notification reaches nobody.
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, this, [this] {
+            FNotifier->setEnabled(false);
+            start(ExitPollMs);
+        });
+    }
+
+    ~TExitWatch() override {
+        FNotifier.reset();
+        CloseFd(FPidFd);
+    }
+
+    // Looks for the end of the program; true from the moment it is seen. The program is not
+    // reaped: the session does that when it has read the rest of the output.
+    bool Look() {
+        if (!FEnded && ProgramState(FPid) != TProgramState::Runs) {
+            FEnded = true;
+            start(ExitPollMs);
+        }
+        return FEnded;
+    }
+
+    // What the last Look saw.
+    bool Ended() const { return FEnded; }
+
+    void CountOutput(qint64 Bytes) {
+        if (FEnded)
+            FLateOutput += Bytes;
+    }
+
+    // True when all further output can only be that of jobs left behind.
+    bool OutputSpent() const { return FLateOutput >= LateOutputLimit; }
+
+    // The output is over and only the end is awaited: without a pidfd it is looked for often.
+    void Hasten() {
+        if (!FNotifier && interval() != ExitPollMs)
+            start(ExitPollMs);
+    }
+
+private:
+    pid_t FPid;
+    int FPidFd;
+    bool FEnded = false;
+    qint64 FLateOutput = 0;
+    std::unique_ptr<QSocketNotifier> FNotifier;
+};
+
+// The exit timer of a running session is always a TExitWatch (see Start).
+TExitWatch& ExitWatch(const std::unique_ptr<QTimer>& Timer) {
+    return static_cast<TExitWatch&>(*Timer);
 }
 
 // The child between fork and exec: only async-signal-safe calls. Reports errno through
@@ -429,6 +518,8 @@
     FReadNotifier = std::make_unique<QSocketNotifier>(FMaster, QSocketNotifier::Read);
     QObject::connect(FReadNotifier.get(), &QSocketNotifier::activated, FReadNotifier.get(),
                      [this] { ReadOutput(); });
+    FExitPoll = std::make_unique<TExitWatch>(pid);
+    QObject::connect(FExitPoll.get(), &QTimer::timeout, FExitPoll.get(), [this] { PollExit(); });
     LiveSessions().push_back(this);
     return true;
 }
@@ -438,9 +529,15 @@
     for (int i = 0; i < ReadsPerWake; ++i) {
         if (!FRunning || FPaused || FOutputEnded || FMaster < 0)
             return;
+        // A job left behind may write for ever: it does not hold up the exit.
+        if (ExitWatch(FExitPoll).OutputSpent()) {
+            EndOfOutput();
+            return;
+        }
         char buffer[ReadSize];
         const ssize_t n = read(FMaster, buffer, sizeof buffer);
         if (n > 0) {
+            ExitWatch(FExitPoll).CountOutput(n);
             if (OnData) {
                 // A copy: the owner may replace the handler or destroy the session in it.
                 const TConPtyDataEvent handler = OnData;
@@ -452,9 +549,13 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        // The end of the program was seen before this read, if at all: a pty that is empty now
+        // has given everything the program wrote.
+        const bool empty = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (empty && !ExitWatch(FExitPoll).Ended())
             return;
-        // End of file, or EIO once no process holds the slave side any more.
+        // End of file, EIO once no process holds the slave side any more, or an ended program
+        // whose terminal is held only by what it left behind.
         EndOfOutput();
         return;
     }
@@ -469,21 +570,29 @@
     PollExit();
 }
 
-// The output can end a moment before the program is reapable (its descriptors close first),
-// and a program may close them long before it ends: polled, never waited for.
+// Called when the output has ended and at each tick of the exit watch. The program may end
+// first, with a job of its own still holding the terminal: the rest of the output is read
+// before the exit is reported. Or the output ends first, a moment before the program is
+// reapable (its descriptors close first) or long before it ends: the watch is left to tell,
+// the end is never waited for here.
 void TConPtySession::PollExit() {
+    TExitWatch& watch = ExitWatch(FExitPoll);
+    if (!FOutputEnded) {
+        if (!watch.Look())
+            return;
+        // Reading stopped by the backlog: UpdateReading starts the watch again.
+        if (FPaused)
+            watch.stop();
+        else
+            ReadOutput(); // may destroy the session
+        return;
+    }
     int status = 0;
     pid_t got;
     while ((got = waitpid(pid_t(FPid), &status, WNOHANG)) < 0 && errno == EINTR) {
     }
     if (got == 0) {
-        if (!FExitPoll) {
-            FExitPoll = std::make_unique<QTimer>();
-            FExitPoll->setInterval(10);
-            QObject::connect(FExitPoll.get(), &QTimer::timeout, FExitPoll.get(),
-                             [this] { PollExit(); });
-            FExitPoll->start();
-        }
+        watch.Hasten();
         return;
     }
     quint32 code = 0;
@@ -589,6 +698,10 @@
     // program's writes block.
     if (FReadNotifier)
         FReadNotifier->setEnabled(FRunning && !FPaused && !FOutputEnded);
+    // The program may have ended while reading was stopped, and with an empty pty that a job
+    // still holds the notifier stays silent: the watch then leads to the exit.
+    if (FRunning && !FPaused && ExitWatch(FExitPoll).Ended() && !FExitPoll->isActive())
+        FExitPoll->start();
 }
 
 void TConPtySession::StopWatching() {
